Waiting for the standby fails when the test's own database has not reached it yet. Each test creates a private database on the primary. If the standby is already running but a little behind, it refuses connections to that database, and `esperaReplica` throws on the first refusal instead of waiting. The test then fails because of timing alone. A refused connection should count as "not caught up yet" within the existing two-minute limit, and if the limit passes, the error should include the last refusal. A statement that fails on the standby should still end the wait at once.

`esperaReplica` exists to absorb replication lag, yet one form of that lag makes it fail immediately. The loop calls `escalar` with the standby's URI and compares the result with "t". `escalar` opens a new connection on each call, and if `PQstatus` is not `CONNECTION_OK` it throws a `std::runtime_error`. Nothing in the loop catches it, so the first refused connection ends the wait, as the comment above the loop openly says.

That matters because of which database the URI names. `TestDb` creates a private database for a test, and the callers pass that database's URI through `standbyUri` and then straight into `esperaReplica`. On a physical standby, a new database exists only after the WAL that creates it has been replayed. Until then the server answers the connection attempt with a fatal error saying that the database does not exist. This refusal is itself a sign that the standby is behind, which is exactly what the function should wait out.

Take a standby that is already running and has replayed up to 0/5000000, while the new database is complete at 0/5400000 and the position to reach is 0/5400100. At present the first poll cannot connect, `escalar` throws "standby: " followed by libpq's text, and the test fails without a single 50 ms pause. With the change, that poll counts as not there yet and the loop sleeps and tries again. Once replay has passed 0/5400000, a poll connects and gets "f", and once it reaches 0/5400100 the query gives "t" and the wait ends normally.

The loop cannot simply catch `std::runtime_error`, because `escalar` throws the same type for two different situations. A failed connection may well cure itself as replay proceeds. A failed statement, such as a query that the server rejects, will fail the same way on the next poll, and hiding it for two minutes would only delay the diagnosis. So I need to tell the two apart at the point where they arise.

I will give the connection failure its own exception type, `SemConexao`, derived from `std::runtime_error`, and leave the statement failure as it is. Its text stays "standby: " plus the message from `PQerrorMessage`, and any handler that catches `std::runtime_error` still catches it. Returning an empty string on a failed connection would be shorter, but `escalar` already uses that for a query without a row, and the reason for the refusal would be lost.

I considered retrying only certain refusals, for instance a missing database but not a rejected login. libpq gives a failed connection attempt mainly as message text, and that text depends on the server's language, so matching on it would be fragile. Several refusals are also legitimately temporary: a role created on the primary has to be replayed too, and a server that is still starting up turns clients away. Treating every connection failure alike is the more dependable rule.

The price is that a permanently wrong URI or login now takes the full wait to surface, where today it fails at once. I accept that for a test helper, provided the final error explains itself. The present timeout text, "the standby did not replay the primary's changes", would be misleading if no connection ever succeeded. The last refusal therefore has to be remembered and added to that message.

Remembering it needs some care. If early polls are refused but later ones connect and merely find the replay position too low, the old refusal no longer explains the timeout. The small helper `alcancou` therefore clears the stored text after every successful call of `escalar` and sets it only when it catches `SemConexao`. For a timeout whose last poll did connect, the message is then exactly today's. For one whose last poll was refused, it continues with "; last connection attempt: " and the refusal.

The limit itself stays the same. `relogio` is checked after every unsuccessful poll against 120000 ms, whether that poll was refused or gave a false or empty result, so a standby that refuses every attempt still leads to an exception. An empty string from a null replay position also keeps its meaning of not there yet. The comments that describe failures as ending the wait have to be corrected along with the behaviour, since they would otherwise state the opposite of what happens.

A test should pin down the case that goes wrong: with the standby already running, create a `TestDb`, wait at once, and then read from the database on the standby. Because the lag is usually short, such a test passes most of the time even today, so pausing replay on the standby before creating the database and resuming it during the wait would make it reliable. A URI naming a database that does not exist would check the timeout text, but it costs two minutes per run, so I would leave that case out of the regular suite.

@@ -2,7 +2,9 @@
  * Brings up a standby server through the project's script and lets a test wait until it has caught
  * up with the primary. Folder and port are read out of the template URI by libpq's own parser, and
  * the standby's URI differs from the primary's only in its host. Waiting compares write-ahead log
- * positions, polled over short-lived connections.
+ * positions, polled over short-lived connections. A connection that the standby refuses counts as
+ * not caught up yet: a database made on the primary a moment ago exists on the standby only once
+ * its creation has been replayed.
  */
 #include "support/Replica.h"
 
@@ -36,14 +38,22 @@
     return valor;
 }
 
+// The connection could not be made, as opposed to a statement that failed on it. While the standby
+// is behind, this can pass by itself: the database or the login may not have been replayed yet, or
+// the server may still be starting.
+class SemConexao : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Opens and closes a connection for each call. No row gives an empty string, while a failed
-// connection or statement throws.
+// connection throws SemConexao and a failed statement a plain std::runtime_error.
 QString escalar(const QString& uri, const char* sql) {
     PGconn* c = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
         const std::string m = PQerrorMessage(c);
         PQfinish(c);
-        throw std::runtime_error("standby: " + m);
+        throw SemConexao("standby: " + m);
     }
     PGresult* r = PQexec(c, sql);
     const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
@@ -56,6 +66,20 @@
     PQfinish(c);
     if (!erro.empty()) throw std::runtime_error("standby: " + erro);
     return v;
+}
+
+// Whether `consulta` gives true on the standby. A refused connection gives false and leaves its
+// message in `recusa`; a connection that works empties `recusa`, so that it only ever tells of the
+// last attempt. The error of a failed statement passes through.
+bool alcancou(const QString& uri, const QByteArray& consulta, std::string& recusa) {
+    try {
+        const QString v = escalar(uri, consulta.constData());
+        recusa.clear();
+        return v == QLatin1String("t");
+    } catch (const SemConexao& e) {
+        recusa = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,11 +132,17 @@
         QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn).toUtf8();
     QElapsedTimer relogio;
     relogio.start();
-    // A null replay position arrives as an empty string and counts as not there yet; an error from
-    // escalar() ends the wait at once.
-    while (escalar(replicaUri, consulta.constData()) != QLatin1String("t")) {
-        if (relogio.elapsed() > 120000)
-            throw std::runtime_error("the standby did not replay the primary's changes");
+    // A null replay position arrives as an empty string and counts as not there yet, and so does a
+    // refused connection, since the test's database may itself still be on its way. A failed
+    // statement ends the wait at once.
+    std::string recusa;
+    while (!alcancou(replicaUri, consulta, recusa)) {
+        if (relogio.elapsed() > 120000) {
+            std::string m = "the standby did not replay the primary's changes";
+            // Without this, a wrong login or database would look like a slow standby.
+            if (!recusa.empty()) m += "; last connection attempt: " + recusa;
+            throw std::runtime_error(m);
+        }
         QThread::msleep(50);
     }
 }
